Pulling the right trigger on a controller does nothing today, so A is the only control that clicks or jumps. Let the right trigger work as a second A. A light touch or a small wobble should not set it off or make it flicker. While A and the trigger are both held, releasing one must not release the other. Unplugging a controller should let go of the trigger.

The right trigger reaches the program as SDL_CONTROLLERAXISMOTION, not as a button event. The chain in that case ends with the branch for SDL_CONTROLLER_AXIS_LEFTY, so a trigger event changes nothing and only returns true. PadButton::A stands for Up, Space and the left mouse button, and the left stick moves the pointer, so a trigger that clicks while the thumb steers is a useful addition. pad.h has no trigger control of its own. Sending the trigger through PadButtonChange as PadButton::A therefore needs nothing new from the shared pad state.

An axis has to become an up or down state. With a single threshold, a finger resting near it would press and release A repeatedly, so I use two: the trigger goes down at 16384, about half of its 0 to 32767 range, and comes up only below 8192. OnTrigger acts only when that state changes. Take the values 20000, 12000 and 5000 in turn. Today none of them produces a call. With the new code, 20000 sends A down, 12000 sends nothing because it is still at or above 8192, and 5000 sends A up.

Two controls now drive one PadButton, and simply forwarding both would let either release cancel the other. I keep AHeld and TriggerHeld, and each control passes its change on only while the other is up. If A is pressed and the trigger then reads 20000 and 5000, the only call is the first A down, and A up follows when the button itself is released. When the trigger is not held, A goes through the loop over kButtons exactly as it does today, and the other buttons never enter the new check.

Removal needs care, because events do not say which pad set these flags in a way this code keeps track of. PadRelease runs only when Pads becomes empty. If a pad left with its trigger pulled while another stayed, TriggerHeld would remain true and would swallow A releases from the remaining pad. On every removal I therefore clear AHeld and then call OnTrigger(0), which sends A up if the trigger was held. The order matters: with AHeld still set, that release would be suppressed. The cost is that a hold on the remaining pad can end early when the trigger was held, which I prefer to a stuck key. A trigger still held there presses again at its next event of 16384 or more. ClosePads clears both flags as well, so a later start does not inherit them.

Tests should send axis events through OnPadEvent and check A at 16383 and 16384 on the way down, and at 8192 and 8191 on the way up. They should also cover both release orders when A and the trigger overlap. Removing one of two pads with the trigger held needs open controllers, so that case probably has to be checked with real or virtual devices.

@@ -36,7 +36,28 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
 }};
 
+// The right trigger is a second A. It is an axis from 0 to 32767, so it goes down at about half way
+// and comes up only below a quarter; a finger resting near one bound does not make it flicker.
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 8192;
+
+// The two controls that drive A. Either one keeps A down until both are up.
+bool AHeld = false;
+bool TriggerHeld = false;
+
+void OnTrigger(int value) {
+  const bool held = value >= (TriggerHeld ? kTriggerRelease : kTriggerPress);
+  if (held == TriggerHeld) return;
+  TriggerHeld = held;
+  if (!AHeld) PadButtonChange(PadButton::A, held);
+}
+
 void OnButton(const SDL_ControllerButtonEvent& event) {
+  if (event.button == SDL_CONTROLLER_BUTTON_A) {
+    AHeld = event.state == SDL_PRESSED;
+    // The trigger already holds A down and will let it go.
+    if (TriggerHeld) return;
+  }
   for (const auto& button : kButtons) {
     if (button.sdl == event.button) PadButtonChange(button.pad, event.state == SDL_PRESSED);
   }
@@ -51,6 +72,10 @@
   if (pad == Pads.end()) return;
   SDL_GameControllerClose(*pad);
   Pads.erase(pad);
+  // The flags do not tell which pad held A or the trigger, so both start again from up. AHeld goes
+  // first, or it would keep the trigger from letting go of A.
+  AHeld = false;
+  OnTrigger(0);
   // A pad pulled out with a control down must not leave its keys held.
   if (Pads.empty()) PadRelease();
 }
@@ -80,6 +105,8 @@
         PadAxisChange(PadAxis::LeftX, event.caxis.value / 32767.0);
       } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
         PadAxisChange(PadAxis::LeftY, event.caxis.value / 32767.0);
+      } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        OnTrigger(event.caxis.value);
       }
       return true;
     default:
@@ -93,6 +120,8 @@
   for (SDL_GameController* pad : Pads)
     SDL_GameControllerClose(pad);
   Pads.clear();
+  AHeld = false;
+  TriggerHeld = false;
 }
 
 }  // namespace tarvel
